The give and get firmware benchmarks in the USB transfer bench are two copies of one measuring loop, differing only in the library operation and the file they use. The files and the virtual printer in the scratch folder are named in several functions, and each registration repeats the same unit, clock and backend name. A change to how a transfer is measured has to be made twice, and if one copy is missed, the two directions can no longer be compared. State each of these once. Benchmark names, their order and what is measured must stay as they are.

GiveFirmwareImage and GetFirmwareImage have the same body. Each calls Choose, builds a path from TheSetUp().folder, reads ProcessCpuSeconds, loops over the state with a fresh CQV7_Sys_API per iteration, checks IsError, and passes the CPU difference to Report. The only real differences are the member function called, GiveFirmware or GetFirmware, and the file handed to it, image.bin or fetched.bin.

That matters more in a benchmark than in ordinary code, because the figures are there to be read side by side. If someone moves the first CPU reading in one copy, or opens the connection outside the loop there, the give and get numbers quietly stop measuring the same thing. Nothing would fail, and the table would still look plausible. One loop for both directions rules that out.

The two operations have the same signature: both are public, return void, and take a std::string path and a QV7_PROGRESS_CALLBACK. A pointer to member therefore describes the difference exactly, so I name that type FirmwareOperation beside Backend and let a shared TransferFirmwareImage take the operation and the file. The call becomes (printer.*operation)(file, nullptr). A std::function or a callable template parameter would also work, but either is more general than two operations of one class need. The path is still copied into the by-value parameter on every iteration, as it is now, and one indirect call per whole-image transfer is negligible.

I keep GiveFirmwareImage and GetFirmwareImage as small functions instead of registering the shared one directly. BENCHMARK_CAPTURE builds the benchmark's name from the function name and the case name, so registering TransferFirmwareImage four times would rename every benchmark and break any filter or saved comparison that relies on the present names. With the small functions in place, the names still start with GiveFirmwareImage/Virtual, GiveFirmwareImage/Usb and so on.

The scratch folder's contents are the second kind of repetition. The constructor of Printers writes folder / "image.bin", and GiveFirmwareImage spells the same name again to read it. If the two ever differed, the give benchmark would point at a file that nobody wrote. The names "virtual" and "fetched.bin" are likewise put together inside the functions that use them. I make all three members of Printers: virtualDevice, image and fetched. The struct then says what the folder holds, and Choose and the two benchmarks only refer to it.

Member order needs care here. Default member initialisers run in declaration order, and these three read folder, so they have to be declared after it. They are also complete before the constructor body runs, so WriteBytes(image, ...) sees a finished path. The usb member is still constructed right after folder and before the image is written, as today. I put a short comment on the ordering, since moving a member upwards would otherwise look harmless.

For a concrete case, suppose the temporary folder is /tmp/qv7test-Ab12Cd. Under the present lines the give benchmark passes /tmp/qv7test-Ab12Cd/image.bin to GiveFirmware, and the virtual backend sets QUILLORY_DEVICE to virtual:/tmp/qv7test-Ab12Cd/virtual. Under the new lines printers.virtualDevice holds that same second string and TheSetUp().image that same first one. The get benchmark still writes to /tmp/qv7test-Ab12Cd/fetched.bin. Only the place where the strings are built differs.

The four registrations each repeat Unit(benchmark::kMillisecond) and UseRealTime(), and each writes its backend twice, once as the case name and once as the enumerator. A slip such as naming a case Usb while passing Backend::Virtual would compile and mislabel a row. I use a small local macro, FIRMWARE_IMAGE_BENCHMARK, that takes the function and the backend and derives both uses from the one word. For GetFirmwareImage and Usb it gives BENCHMARK_CAPTURE(GetFirmwareImage, Usb, Backend::Usb) followed by the same unit and clock settings, which is what the present line says.

A function cannot do this job, because the case name has to reach BENCHMARK_CAPTURE as a token. Apply with a configuring function would share the unit and clock, but it would leave the doubled backend name and would mean spelling out the library's own benchmark type. The arguments are plain identifiers, so they arrive at BENCHMARK_CAPTURE unchanged and the printed name stays the same. I undefine the macro after the last registration so that it does not outlive its purpose.

The order of registration stays as it is: both gives come first, then both gets. The existing comment says that the get fetches the image the give left in the printer, so the order is part of the measurement, and I say so next to the registrations. The error handling in the loop also stays: a failed transfer calls SkipWithError with the text from GetError, and the loop has no break after it today. Altering that would change how a failing run behaves, which is a separate matter from removing the duplication.

There is no new behaviour for a unit test to pin down. What deserves checking is that listing the benchmarks gives the same four names in the same order as before, and that a run under the umockdev preload completes both directions on both backends without a skipped row. The bytes processed and the counters come from Report, which is still called once after the loop with the CPU time between the same two readings, so their meaning should not move either.

@@ -30,11 +30,17 @@
 // anything is timed.
 struct Printers {
     Printers() : usb(folder / "usb", qv7::kHighSpeedBulkPacket) {
-        qv7test::WriteBytes(folder / "image.bin", qv7test::Pattern(kImageSize));
+        qv7test::WriteBytes(image, qv7test::Pattern(kImageSize));
         unsetenv("QUILLORY_TRACE");
     }
     qv7test::TempFolder folder;
     qv7test::EmulatedUsbPrinter usb;
+    // What else the folder holds: the virtual twin (as QUILLORY_DEVICE names
+    // it), the image to give and the file a get writes. Made from folder, so
+    // they stay declared after it.
+    const std::string virtualDevice = "virtual:" + (folder / "virtual");
+    const std::string image = folder / "image.bin";
+    const std::string fetched = folder / "fetched.bin";
 };
 
 Printers& TheSetUp() {
@@ -43,6 +49,10 @@
 }
 
 enum class Backend { Usb, Virtual };
+
+// GiveFirmware or GetFirmware: the one thing, beside the file, in which the
+// two directions differ.
+using FirmwareOperation = void (CQV7_Sys_API::*)(std::string path, QV7_PROGRESS_CALLBACK progress);
 
 bool Choose(benchmark::State& state, Backend backend) {
     Printers& printers = TheSetUp();
@@ -53,7 +63,7 @@
     if (backend == Backend::Usb) {
         qv7test::ChooseEmulatedUsbPrinter();
     } else {
-        setenv("QUILLORY_DEVICE", ("virtual:" + (printers.folder / "virtual")).c_str(), 1);
+        setenv("QUILLORY_DEVICE", printers.virtualDevice.c_str(), 1);
     }
     return true;
 }
@@ -66,35 +76,42 @@
     state.counters["process_cpu_per_chunk_us"] = cpuSeconds / chunks * 1e6;
 }
 
-void GiveFirmwareImage(benchmark::State& state, Backend backend) {
+// Measures one direction: every iteration opens a connection of its own and
+// moves the whole image between file and the printer. Both directions run
+// through here, so that their figures can be compared.
+void TransferFirmwareImage(benchmark::State& state, Backend backend, FirmwareOperation operation,
+                           const std::string& file) {
     if (!Choose(state, backend)) return;
-    const std::string image = TheSetUp().folder / "image.bin";
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
         CQV7_Sys_API printer;
-        printer.GiveFirmware(image, nullptr);
+        (printer.*operation)(file, nullptr);
         if (printer.IsError()) state.SkipWithError(printer.GetError().c_str());
     }
     Report(state, ProcessCpuSeconds() - cpuBefore);
 }
 
+void GiveFirmwareImage(benchmark::State& state, Backend backend) {
+    TransferFirmwareImage(state, backend, &CQV7_Sys_API::GiveFirmware, TheSetUp().image);
+}
+
 // Fetches the image the give above left in the printer.
 void GetFirmwareImage(benchmark::State& state, Backend backend) {
-    if (!Choose(state, backend)) return;
-    const std::string target = TheSetUp().folder / "fetched.bin";
-    const double cpuBefore = ProcessCpuSeconds();
-    for (auto _ : state) {
-        CQV7_Sys_API printer;
-        printer.GetFirmware(target, nullptr);
-        if (printer.IsError()) state.SkipWithError(printer.GetError().c_str());
-    }
-    Report(state, ProcessCpuSeconds() - cpuBefore);
+    TransferFirmwareImage(state, backend, &CQV7_Sys_API::GetFirmware, TheSetUp().fetched);
 }
 
-BENCHMARK_CAPTURE(GiveFirmwareImage, Virtual, Backend::Virtual)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(GiveFirmwareImage, Usb, Backend::Usb)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(GetFirmwareImage, Virtual, Backend::Virtual)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(GetFirmwareImage, Usb, Backend::Usb)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One direction on one backend, in milliseconds of wall-clock time. The
+// backend's enumerator is also the case's name in the report.
+#define FIRMWARE_IMAGE_BENCHMARK(function, backend) \
+    BENCHMARK_CAPTURE(function, backend, Backend::backend)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+// The gives come first: the gets fetch what they left.
+FIRMWARE_IMAGE_BENCHMARK(GiveFirmwareImage, Virtual);
+FIRMWARE_IMAGE_BENCHMARK(GiveFirmwareImage, Usb);
+FIRMWARE_IMAGE_BENCHMARK(GetFirmwareImage, Virtual);
+FIRMWARE_IMAGE_BENCHMARK(GetFirmwareImage, Usb);
+
+#undef FIRMWARE_IMAGE_BENCHMARK
 
 }  // namespace
 
